The multipart boundary of a range answer can be taken from the wrong place in Content-Type. A semicolon inside an earlier quoted parameter is treated as the start of a new parameter, so text such as "boundary=old" inside that quoted value can be used or can get the header refused. A media type that merely begins with multipart/byteranges also counts as multipart. Read the boundary from the real parameter, escaped quotes included, and treat a longer type name like any other non-multipart type. A quoted value left open ahead of the boundary should make the header malformed. Otherwise a usable answer cannot be read.

ParseBoundary has two jobs: decide whether a Content-Type value describes a multipart/byteranges answer, and if so find the boundary parameter in it. Both decisions are looser than the syntax of the header. The type is tested with StartsWithNoCase, which is a prefix test, and the parameters are found with a plain find(';'), which knows nothing about quoted strings.

The second weakness matters more. A parameter value in Content-Type may be a quoted string, and a quoted string may hold a semicolon as ordinary data. The present loop moves to the next ';' wherever it stands, trims what follows and asks whether it starts with "boundary=". If an earlier parameter carries that text after a semicolon inside its quotes, the loop accepts it as the real parameter, and because the first match decides, the true one is never reached.

Take the value multipart/byteranges; note="a; boundary=old; b"; boundary=xyz. Today the first semicolon leads to note, which is skipped. The second semicolon lies inside the quotes, and what follows starts with boundary=old. That text is not quoted at its own start, so it is cut at the next ';', and the function succeeds with boundary set to old. With the intended reading, the whole of note is one parameter, the next semicolon is the one after its closing quote, and the boundary is xyz.

A small variation fails differently. With note="a; boundary=old"; boundary=xyz the unquoted cut gives old followed by a quote character. A quote is not among the characters a boundary may hold, so the header is refused although it is well formed. So the same cause gives either a wrong boundary or a refusal, depending only on where the next semicolon falls. The wrong boundary is the worse of the two, because the head is accepted and the trouble probably appears only later, when no delimiter line in the body matches.

The cause is the splitting itself, so that is where I want to solve it. I could check, after finding "boundary=", whether an odd number of quotes stands before it, but that breaks as soon as a quoted value contains an escaped quote. Walking forward and stepping over each quoted string as a unit is simpler to reason about, and the loop keeps its shape: it still visits semicolons, just only those outside quotes.

That needs two small helpers. ClosingQuote takes the position of an opening quote and returns the position of the quote that ends the string, or npos. A backslash takes the following character with it, so an escaped quote does not end the string. NextSemicolon looks for the first semicolon or quote from a given position, jumps past the quoted string when it meets a quote, and continues until it meets a semicolon or runs out of text. Both belong in the anonymous namespace beside the other parsing helpers, since nothing outside needs them.

The escape rule deserves its own example: note="x\"; boundary=old"; boundary=xyz. If the scan closed the string at the first quote it met, the semicolon right after the escaped quote would count as a separator and boundary=old would be found again. With the backslash rule the string ends after old, the following semicolon is the real separator, and the result is xyz. Today this value is refused, because the text taken is again old with a quote at its end.

A quoted string that never closes needs a decision. For note="abc; boundary=xyz the present code ignores the quote and returns xyz. Once quotes are respected, everything after the opening quote belongs to the unfinished value, so there is no boundary parameter to find. NextSemicolon then returns npos, the loop ends, and the function returns false, as it does for a multipart type without a boundary. This is a visible change for a malformed header, but it matches how an unclosed quote around the boundary itself is already handled, and guessing at such input would bring the original problem back.

I keep the check for "boundary=" ahead of the search for the next semicolon. Once the boundary parameter is found, the function decides on it, and the rest of the header is not scanned. That means an odd quote somewhere after the boundary does not turn an accepted header into a refused one. The first boundary parameter still wins, and an unquoted value still ends at the next semicolon.

The boundary's own quoted value should use ClosingQuote as well, so that there is one notion of where a quoted string ends. For a value without a backslash this finds the same quote as parameter.find('"', 1). For a value with a backslash, the text between the quotes contains that backslash, and a boundary may not hold one, so the header is refused either way. I do not unescape boundaries: nothing in a legal boundary needs an escape, and accepting them would widen what is read beyond this problem.

The type test is the other half. Today multipart/byteranges-x; boundary=abc passes the prefix test and yields abc as if it were a range answer. The type name should be taken up to the first semicolon, space or tab and compared as a whole. Then this value is just another media type: the function returns true and leaves boundary alone. The same name without any boundary parameter is currently refused as a multipart answer lacking its boundary, and it becomes an ordinary accepted type too.

Ending the type at a blank as well as at a semicolon is deliberate. A space before the semicolon is harmless and works today, so it must keep working. It also means that multipart/byteranges boundary=abc, with the semicolon forgotten, is still recognised as the multipart type and still refused for having no parameter, rather than slipping through as an unknown type without a boundary.

A whole-name comparison without case already exists as the body of the lambda that matches header names in ParseRangeAnswerHead. I would rather give it a name, EqualsNoCase, next to StartsWithNoCase, and let both places use it than write the size check a second time. The lambda keeps its meaning exactly: equal sizes and a matching prefix. No declaration changes, and RangeFetcher goes on calling ParseRangeAnswerHead with the same arguments. The comments on the loop and the quoted value have to follow the new rules.

Tests should go through ParseRangeAnswerHead, since the helpers are internal. They should pin the two note examples with old inside the quotes and the escaped-quote example, each giving xyz, and the unclosed note giving false. They should also pin multipart/byteranges-x succeeding with an empty boundary, and a blank before the semicolon still giving the boundary. A quoted boundary followed by another parameter is worth keeping as a guard, as is a boundary containing a backslash, which must stay refused.

@@ -2,7 +2,8 @@
  * Builds the Range header for several byte ranges and reads what a host answers to it.
  * ParseRangeAnswerHead takes the status code and the Content-Range, Content-Length and
  * Content-Type headers from the answer's head; Content-Type is read only for its multipart
- * boundary. MultiRangeReader then walks a multipart/byteranges body as a small machine: delimiter
+ * boundary, and its parameters are split only at semicolons outside quoted strings.
+ * MultiRangeReader then walks a multipart/byteranges body as a small machine: delimiter
  * lines, then a part head, then exactly the part's length of data handed to the sink, then
  * delimiter lines again. Text is gathered line by line in m_line across feed calls, while data is
  * never scanned. fail latches the first final state and its reason, and finish must follow the
@@ -45,6 +46,13 @@
     return true;
 }
 
+// The whole text must equal wanted, ASCII letters without case; a text that only begins with
+// wanted is another name.
+bool EqualsNoCase(std::string_view text, std::string_view wanted)
+{
+    return text.size() == wanted.size() && StartsWithNoCase(text, wanted);
+}
+
 // Strips spaces and tabs from both ends but CR only from the end, so a header line that still
 // holds its CR trims to its bare value, and a line of just "\r" trims to empty, which ends a head.
 std::string_view Trim(std::string_view text)
@@ -115,30 +123,65 @@
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// Where the quoted string whose opening quote stands at open is closed, or npos when it never is.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The backslash takes the next character with it, so an escaped quote closes nothing.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first ';' from from on that is not inside a quoted string; from itself must be outside one.
+// npos when there is none, or when a quoted string before it is never closed.
+std::size_t NextSemicolon(std::string_view value, std::size_t from)
+{
+    // Example: in note="a; b"; boundary=xyz the ';' after a is data, the one after the closing
+    // quote is found.
+    std::size_t at = value.find_first_of(";\"", from);
+    while (at != std::string_view::npos && value[at] == '"') {
+        const std::size_t close = ClosingQuote(value, at);
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        at = value.find_first_of(";\"", close + 1);
+    }
+    return at;
+}
+
 // The boundary parameter of "multipart/byteranges; boundary=..." (quoted or not).
 bool ParseBoundary(std::string_view value, std::string& boundary)
 {
     // Any other media type leaves boundary untouched and succeeds, which is how a single-part 206
     // or a 200 is told apart from a multipart answer.
     value = Trim(value);
-    if (!StartsWithNoCase(value, "multipart/byteranges")) {
+    // The type's name ends at the first blank or ';' and must match in full, so
+    // "multipart/byteranges-x" is another type.
+    const std::string_view type = value.substr(0, value.find_first_of("; \t"));
+    if (!EqualsNoCase(type, "multipart/byteranges")) {
         return true; // another type: no boundary, not an error
     }
-    std::size_t at = 0;
-    // Each ';' starts a parameter; the first one named boundary (without case) decides, and later
-    // ones are never read.
-    while ((at = value.find(';', at)) != std::string_view::npos) {
-        ++at;
-        std::string_view parameter = Trim(value.substr(at));
+    // Each ';' outside quoted strings starts a parameter; the first one named boundary (without
+    // case) decides, and later ones are never read. A quoted string left open before it ends the
+    // search, and the value fails like one without a boundary.
+    for (std::size_t at = NextSemicolon(value, 0); at != std::string_view::npos;
+         at = NextSemicolon(value, at + 1)) {
+        std::string_view parameter = Trim(value.substr(at + 1));
         if (!StartsWithNoCase(parameter, "boundary=")) {
             continue;
         }
         parameter.remove_prefix(9);
         std::string_view text;
-        // A quoted value runs to the next quote with no unescaping, and what follows the closing
-        // quote is not looked at.
+        // A quoted value runs to its closing quote with no unescaping: a boundary may not hold a
+        // backslash, so one written with an escape fails below. What follows the closing quote is
+        // not looked at.
         if (!parameter.empty() && parameter.front() == '"') {
-            const std::size_t close = parameter.find('"', 1);
+            const std::size_t close = ClosingQuote(parameter, 0);
             if (close == std::string_view::npos) {
                 return false;
             }
@@ -215,9 +258,7 @@
         const std::string_view value = line.substr(colon + 1);
         // The name must equal wanted in full, ignoring case: "Content-Range-X" or a name with a
         // space before its colon does not match.
-        auto is = [&name](std::string_view wanted) {
-            return name.size() == wanted.size() && StartsWithNoCase(name, wanted);
-        };
+        auto is = [&name](std::string_view wanted) { return EqualsNoCase(name, wanted); };
         if (is("Content-Range") && parsed.statusCode != 206) {
             // A refusal names the total as "*/total": nothing of it is used.
             continue;
